STREAMORA_Initialize always starts the library with the same fixed sizes: 128 idle IO buffers, 2000 connections and two pool threads. A large installation or a small device cannot change them without a rebuild. Let the environment set them through STREAMORA_IDLE_BUFFERS, STREAMORA_MAX_CONNS and STREAMORA_POOL_THREADS, read whenever the library really starts. Without a variable, or with text that is not a whole number, today's size applies. Numbers outside a sensible range move to its nearest end. If a raised thread count cannot be started, the library should still try its usual two threads.

Today the three sizes are compile-time integers: kSockvatIdleBuffers is 128, kSockvatMaxConns is 2000 and kPoolThreads is 2. STREAMORA_Initialize passes the first two to SOCKVAT_StartSockvat and the third to WORKVAT_StartWorkvat. Nothing at run time can influence them, so a program that shows many live channels gets the same two pool threads as one that shows a single channel. The only way to try another size is to rebuild the library.

The obvious parameter is nValue, but it already has a job. Initialize hands it to CDecoderPort::StartLibrary and stores it in the media manager through SetInitValue. Packing sizes into it would change what the decoder library receives. A new export or an extra parameter would need a change to the public header and to the programs that call it. The environment gives an installation a way in without touching the C interface, and existing calls such as STREAMORA_Initialize(0) keep their form.

I replace each plain integer with a small record that holds the variable name, the default, the minimum and the maximum. The default then stands next to the name and the range that belong to it, and one reading function serves all three sizes. The defaults stay 128, 2000 and 2, so a process that sets none of the variables passes the same numbers to both libraries as it does now.

The thread count needs the most care at its lower end. WORKVAT_StartWorkvat accepts a single thread, but one pool task may have to wait for another. The timed-snapshot scheduler is itself a pool task, and stopping a shot can mean waiting until the channel's own Run has taken it out of the pool. With one thread, that Run could probably never be called while the scheduler waits. I therefore make 2 the minimum as well as the default, so this variable can only raise the count.

The upper end for threads is 64, because WORKVAT_StartWorkvat reduces anything larger to 64 by its own contract. Stating the same limit here keeps the accepted range in one readable place. For idle buffers I choose 1 to 4096. A pool buffer has 8192 bytes, so 4096 of them come to 32 MiB, which is generous but bounded. The minimum of 1 matters because the socket layer treats values below 1 as a request for its own default.

For connections the range is 64 to 20000. A started channel probably needs one endpoint for the address request and another for the media connection, so a limit of only a few would make channels fail in ways that are hard to explain. At the other end, the limit only permits endpoints and does not create them. The process may still run into its own descriptor limit before it reaches 20000, and the socket layer reports that when an endpoint is opened.

Parsing uses std::strtol with base 10. If no digits are found, or if anything follows the number, the default applies. An empty STREAMORA_POOL_THREADS therefore gives 2, and so does "8 threads", since reading it as 8 would hide a typing mistake. Leading blanks and a sign are accepted because strtol accepts them, and I see no reason to write a stricter parser for a tuning value.

A number outside the range is different from unreadable text, because its direction is clear. Someone who writes 500 threads wants many, so returning to 2 would be the most surprising answer. Such a number moves to the nearer end of the range. The comparison is made on the long value before the conversion to int, and strtol returns the largest or smallest long when a number does not fit. A string of thirty nines therefore ends at the maximum and never wraps.

Two examples show the difference. With STREAMORA_POOL_THREADS=8 and STREAMORA_MAX_CONNS=5000, the present lines call SOCKVAT_StartSockvat(128, 2000) and WORKVAT_StartWorkvat(2), because the variables are never looked at. The new lines call SOCKVAT_StartSockvat(128, 5000) and WORKVAT_StartWorkvat(8). With STREAMORA_POOL_THREADS=1 and STREAMORA_IDLE_BUFFERS=lots, the present calls are the same as before, and the new ones also pass 2 threads and 128 buffers: the first value is raised to the minimum and the second is not a number.

A raised thread count brings a failure that the fixed count made unlikely. WORKVAT_StartWorkvat returns NULL when its threads cannot be started, and a channel cannot start while the library has no pool. A tuning value should not cost the user every stream, so StartPool tries the default count once more when a larger count fails. At the default there is no second attempt, so a failed start with two threads passes NULL on to the manager exactly as it does today.

I do not add a similar second attempt for the socket layer. SOCKVAT_StartSockvat fails when it is already started or when its threads cannot be started, and neither the buffer count nor the connection limit is documented as a cause. Repeating the call with smaller numbers would therefore probably not help. Its result is ignored today, and I leave it that way, because reporting it would change what STREAMORA_Initialize returns, and its contract promises 0.

The place of the reading matters too. It comes after the g_bStarted check, so a repeated Initialize on a running library returns 0 without looking at the environment, just as it ignores its nValue. It comes before CDecoderPort::StartLibrary, so all three values are taken together before this start creates any threads of its own. The g_lifeLock is held, but it does not protect the environment against another thread of the program that changes it, so a program should set the variables before it calls Initialize.

After an UnInitialize, the next Initialize is a real start again and reads the variables afresh. I want that instead of a value remembered from the first start, since it lets a long-running program change a size with a stop and a start. It also means the sizes need no global state: ReadStartSizes returns them by value, and they live only as long as the call. The comment on repeated calls should mention the sizes, because they are now a second thing that such a call ignores.

A test should pin the connection limit first, because the socket layer makes it easy to observe: with STREAMORA_MAX_CONNS=64 and nothing else open, 64 UDP endpoints open and the next attempt returns 1. The thread count can be tested with several pool tasks that block until a given number of them run together. Further cases should cover an empty value, trailing text, a negative number and a number too large for long, and also a changed variable before a second Initialize, with and without an UnInitialize between them. Each test has to stop the library and restore the variables, so that later tests get the usual sizes.

@@ -5,7 +5,12 @@
  * pool. The close, server and message-callback exports each forward to one helper, which works on
  * the common base types and does not check that the handle belongs to the family in the export's
  * name.
+ *
+ * The sizes that Initialize gives to the socket layer and the worker pool can be set in the
+ * environment, each by the variable that stands with its default and its range below. They are
+ * read once per start; a process that sets none of them gets the defaults.
  */
+#include <cstdlib>
 #include <mutex>
 
 #include "DecoderPort.h"
@@ -21,15 +26,62 @@
 namespace streamora {
 namespace {
 
-constexpr int kSockvatIdleBuffers = 128;
-constexpr int kSockvatMaxConns = 2000;
-constexpr int kPoolThreads = 2;
+// A size that Initialize passes on: the environment variable that may set it, the value used
+// without that variable, and the range to which a given number is held.
+struct StartSize {
+    const char* pszVariable;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+// Free IO buffers that the socket layer keeps for reuse; the maximum comes to 32 MiB. The minimum is
+// 1 because the socket layer takes a smaller value as a request for its own default.
+constexpr StartSize kSockvatIdleBuffers = {"STREAMORA_IDLE_BUFFERS", 128, 1, 4096};
+
+// Endpoints that may be open at once. This is a limit only; nothing is reserved for it here.
+constexpr StartSize kSockvatMaxConns = {"STREAMORA_MAX_CONNS", 2000, 64, 20000};
+
+// Threads of the worker pool. One pool task may wait for the Run of another (the timed snapshots
+// stop their channels), so there are never fewer than two. The pool itself allows at most 64.
+constexpr StartSize kPoolThreads = {"STREAMORA_POOL_THREADS", 2, 2, 64};
 
 std::mutex g_lifeLock;    // serialises Initialize and UnInitialize
 bool g_bStarted = false;  // guarded by g_lifeLock
 
 // Defined here so that every user of the exports links it.
 CLibraryEntry g_libraryEntry;
+
+// The sizes of one start, already within their ranges.
+struct StartSizes {
+    int nIdleBuffers;
+    int nMaxConns;
+    int nPoolThreads;
+};
+
+// The number in the size's variable. A missing variable, or text that is not a whole decimal number,
+// gives the default; a number outside the range gives the nearer end of the range.
+int ReadStartSize(const StartSize& size) {
+    const char* pszText = std::getenv(size.pszVariable);
+    if (pszText == nullptr) return size.nDefault;
+    char* pszEnd = nullptr;
+    // Compared as long: for a number that does not fit, strtol gives the largest or smallest long,
+    // and the range takes care of that as well.
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') return size.nDefault;
+    if (nValue < size.nMin) return size.nMin;
+    if (nValue > size.nMax) return size.nMax;
+    return static_cast<int>(nValue);
+}
+
+// Reads all sizes together, so that a start can do it before it creates any thread.
+StartSizes ReadStartSizes() {
+    StartSizes sizes;
+    sizes.nIdleBuffers = ReadStartSize(kSockvatIdleBuffers);
+    sizes.nMaxConns = ReadStartSize(kSockvatMaxConns);
+    sizes.nPoolThreads = ReadStartSize(kPoolThreads);
+    return sizes;
+}
 
 // Gives 1 for a value without a live handle. Otherwise the handle is gone for the caller on
 // return, although in the callback case the object itself lives until its worker exits.
@@ -71,6 +123,16 @@
     });
 }
 
+// Starts the worker pool. When a raised thread count cannot be started, the default count is tried
+// once, since no channel can start without a pool. Null when no pool could be started.
+WORKVAT_HANDLE StartPool(int nThreads) {
+    WORKVAT_HANDLE hPool = WORKVAT_StartWorkvat(nThreads);
+    if (hPool == nullptr && nThreads > kPoolThreads.nDefault) {
+        hPool = WORKVAT_StartWorkvat(kPoolThreads.nDefault);
+    }
+    return hPool;
+}
+
 }  // namespace
 }  // namespace streamora
 
@@ -80,12 +142,15 @@
     std::lock_guard<std::mutex> lock(g_lifeLock);
     // Calls are not counted: a second Initialize returns 0 and its nValue is ignored, and a single
     // UnInitialize ends the library however often it was initialised.
+    // The sizes in the environment are not looked at again either while the library runs; the first
+    // Initialize after an UnInitialize reads them anew.
     if (g_bStarted) return 0;
+    const StartSizes sizes = ReadStartSizes();
     CDecoderPort::StartLibrary(nValue);
     SOCKVAT_Initialize();
-    SOCKVAT_StartSockvat(kSockvatIdleBuffers, kSockvatMaxConns);
+    SOCKVAT_StartSockvat(sizes.nIdleBuffers, sizes.nMaxConns);
     WORKVAT_Initialize();
-    WORKVAT_HANDLE hPool = WORKVAT_StartWorkvat(kPoolThreads);
+    WORKVAT_HANDLE hPool = StartPool(sizes.nPoolThreads);
     g_bStarted = true;
     CMediaManager* pManager = CMediaManager::GetInstance();
     if (pManager != nullptr) {
